When a request times out or fails on the network, the error message reads the same however far the request got. "no answer within 1000 ms" appears even when the server has sent a status and half the body, and a dropped connection names only the Qt error. Once a status has arrived, both messages should also give that status and the number of body bytes received, with the announced length where it is usable. Before that, they should say how much of the request body was sent if Qt has reported a partial upload. Error codes must stay the same, and messages must not reveal the URL or either body.

The time-out callback in send() builds its error from one value, the limit, and the text is always "no answer within %1 ms". The finished handler does much the same for a transport failure: it joins "request failed: " to errorName(error) and stops there. Neither message says how far the reply had come. A server that never reacts and a server that stalls in the middle of a download therefore give identical text, although they point to quite different causes.

The information is at hand when the error is made. The reply carries the HTTP status as an attribute once the headers are in, it can say how many body bytes are waiting, and the Content-Length header gives the expected size. The one fact that nobody records is how much of the request's own body has gone out. Qt reports that only through the uploadProgress signal, so something has to listen while the request runs and keep the last figures. Flight is the natural place for them, because it already holds the per-request state.

Take a request with timeoutMs of 1000 whose server sends status 200 and a Content-Length of 5000, delivers 1200 bytes and then goes silent. Today the message is "no answer within 1000 ms", which is misleading because part of an answer did arrive. With the new text it becomes "no answer within 1000 ms (status 200, 1200 of 5000 body bytes received)". The start of the sentence stays as it is, so the code "timeout" and the familiar wording still go together, and the addition explains the rest.

The second example is an upload of 900000 bytes where the last uploadProgress signal gave 65536 and the host then closes the connection before any status. Today that reads "request failed: RemoteHostClosedError". Afterwards it reads "request failed: RemoteHostClosedError (65536 of 900000 request body bytes sent)". This matters for a program that sends product media through the engine's client, since a slow uplink and an unresponsive server call for different remedies.

Counting received bytes needs some care because of the body limit. With maxBody set, the readyRead handler moves data into flight->body with readAll(), so the reply alone would report only what has not been taken yet. Without a limit, everything stays in the reply. Adding flight.body.size() to reply.bytesAvailable() is right in both cases: with a limit of 10000, 1000 bytes already taken and 200 still waiting, the sum is 1200. Without a limit the first term is 0.

I considered the downloadProgress signal for the received count, to match the upload side. It would mean another handler and another pair of fields for something that can be read directly at the moment of failure, and Qt probably spaces such signals out, so the last figure could lag behind. For the upload there is no equivalent query, so the signal is the only source. I also considered new error codes for partial answers, but callers distinguish failures by the existing codes, and a more precise message does not justify changing that contract.

The announced length deserves a single reader. Both handlers in watchBodyLimit parse ContentLengthHeader with their own ok flag, and the message would be a third copy. A small announcedLength() that returns an optional covers all three uses. It gives no value for an unreadable or negative length. The metaDataChanged check keeps its result, because send() refuses a negative limit and so a negative length could never exceed one. The reserve call keeps its result too: value_or(limit) followed by std::min gives the announced length capped at the limit, or the whole limit when there is none.

In the message, the announced length appears only when it is at least the number of bytes received. Otherwise the text could read like "1200 of 500", which helps nobody. This could probably happen when a body is decompressed on arrival, where the header would describe the compressed form. In that case, and when there is no readable length, the message gives only the status and the received count.

The upload figures are used only while no status has arrived. Once the server has begun to answer, the answer's progress is the more useful fact, and two counts in one line would be easy to confuse. The handler ignores a total of 0 or below, because Qt uses -1 for an unknown total and an empty body has nothing to measure. If the last report says that the whole body went out, or if no report came at all, the message keeps exactly its present text. The same holds for a plain GET that gets no status.

Order matters in the time-out callback. fail() aborts the reply, so the progress text has to be made before that call. I also check f->reply there, since it is a QPointer and may be null, and fall back to an empty string. In the finished handler the reply is still usable, so progressOf() can read it directly. The upload handler holds the flight weakly, in line with the handlers in watchBodyLimit.

The client promises that messages never carry the URL or the body, because both may hold secrets. The added text consists of a status number and byte counts, so that promise holds. I leave the cancellation and too-large messages alone: the first is the caller's own decision, and the second already names the limit that was passed.

A test should use a local server that sends headers and part of a body and then stalls, and check both the "timeout" code and the counts, once with maxBodyBytes and once without. A second case should close the connection mid-body and expect "network" with the same kind of suffix. A silent server should still produce exactly "no answer within N ms" for a GET. The partial upload is harder to pin to a number, because socket buffers absorb an unpredictable amount, so such a test should check only that the sent count is below the total.

@@ -107,6 +107,10 @@
     // the limit is ever held.
     std::optional<qint64> maxBody;
     QByteArray body;
+    // How much of the request's own body has gone out, as Qt last reported it. Both stay 0 until
+    // the first report, and for a request without a body.
+    qint64 bodySent = 0;
+    qint64 bodyToSend = 0;
 
     // May run more than once for a flight: the ids are set to 0, so a second run does nothing.
     void release() {
@@ -140,6 +144,52 @@
     return httpError(HttpClient::kTooLarge, QStringLiteral("body larger than %1 bytes").arg(limit));
 }
 
+// The body length that the answer's headers announce, or none without a readable one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// How far a failed request had come, as the end of its error message; empty when there is nothing
+// to tell. It gives the status and byte counts only, as the URL and the bodies may hold secrets.
+QString progressOf(const QNetworkReply& reply, const Flight& flight) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // With a limit, the earlier bytes have already moved from the reply into the flight.
+        const qint64 received = flight.body.size() + reply.bytesAvailable();
+        const std::optional<qint64> announced = announcedLength(reply);
+        // A length below the bytes received does not describe them, so it is left out.
+        if (announced && *announced >= received)
+            return QStringLiteral(" (status %1, %2 of %3 body bytes received)")
+                .arg(status.toInt())
+                .arg(received)
+                .arg(*announced);
+        return QStringLiteral(" (status %1, %2 body bytes received)")
+            .arg(status.toInt())
+            .arg(received);
+    }
+    if (flight.bodySent < flight.bodyToSend)
+        return QStringLiteral(" (%1 of %2 request body bytes sent)")
+            .arg(flight.bodySent)
+            .arg(flight.bodyToSend);
+    return {};
+}
+
+// Keeps the last upload figures in the flight, where progressOf() finds them.
+void watchUpload(QNetworkReply* reply, const std::shared_ptr<Flight>& flight) {
+    std::weak_ptr<Flight> weak = flight;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [weak](qint64 sent, qint64 total) {
+                         auto f = weak.lock();
+                         // Qt gives -1 for a total it does not know, and 0 means an empty body.
+                         if (!f || total <= 0) return;
+                         f->bodySent = sent;
+                         f->bodyToSend = total;
+                     });
+}
+
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
 // Stops a body at the limit: at its announced length, else while it is read.
@@ -156,12 +206,10 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, reply, limit] {
         auto f = weak.lock();
         if (!f || f->done.isCompleted()) return;
-        bool ok = false;
-        const qint64 announced =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        // Without a readable length header ok stays false, and the limit is enforced by the bytes
-        // read below.
-        if (ok && announced > limit) f->fail(tooLarge(limit));
+        const std::optional<qint64> announced = announcedLength(*reply);
+        // Without a readable length header there is no value, and the limit is enforced by the
+        // bytes read below.
+        if (announced && *announced > limit) f->fail(tooLarge(limit));
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [weak, reply, limit] {
         auto f = weak.lock();
@@ -176,12 +224,9 @@
         }
         // One block for the whole body: growing by copies would hold two near the limit.
         if (f->body.isEmpty()) {
-            bool ok = false;
-            const qint64 announced =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
             // The announced length is capped at the limit, and without one the whole limit is
             // reserved.
-            f->body.reserve(ok && announced >= 0 ? std::min(announced, limit) : limit);
+            f->body.reserve(std::min(announcedLength(*reply).value_or(limit), limit));
         }
         f->body += reply->readAll();
     });
@@ -246,6 +291,7 @@
     flight->cancellation = request.cancellation;
     flight->maxBody = request.maxBodyBytes;
     if (flight->maxBody) watchBodyLimit(reply, flight);
+    watchUpload(reply, flight);
     const qint64 limit = request.timeoutMs;
     std::weak_ptr<Flight> weak = flight;
     // The callback holds the flight weakly, so a pending timer does not keep it alive.
@@ -254,7 +300,10 @@
             // This timer has fired, so its id is cleared first and release() does not cancel it
             // again.
             f->timer = 0;
-            f->fail(httpError(kTimeout, QStringLiteral("no answer within %1 ms").arg(limit)));
+            // Read before fail(), because its abort() ends the reply.
+            const QString progress = f->reply ? progressOf(*f->reply, *f) : QString();
+            f->fail(httpError(kTimeout,
+                              QStringLiteral("no answer within %1 ms").arg(limit) + progress));
         }
     });
     if (flight->cancellation)
@@ -288,7 +337,8 @@
                 flight->done.complete(std::move(response));
         } else
             flight->done.completeError(
-                httpError(kNetwork, QStringLiteral("request failed: ") + errorName(error)));
+                httpError(kNetwork, QStringLiteral("request failed: ") + errorName(error) +
+                                        progressOf(*reply, *flight)));
     });
     // The manager ends with the client and takes its replies along. The
     // waiter resumes on a later turn, never inside that destructor.
